On a PostgreSQL connection, a statement that is kept prepared stops working for good once the server no longer accepts its preparation. This happens when a table change alters the statement's result columns, or when the prepared statement is gone on the server. Each later run then fails until the program reconnects.

A statement run on its own outside a transaction should recover at once and return its rows. Inside a transaction, or in a batch, the failure should still be reported. After that, running the same statements again should work without a reconnect. Other failures should be reported as they are today.

`StarteVorbereitet` asks `Vorbereitete::Name` for the name under which a statement is already prepared. It prepares the statement only when that name is empty, and otherwise goes straight to `PQexecPrepared`. If that call fails, the function returns `!Fehler(nullptr)`, which is false, and does nothing else. The remembered name stays in place, so the next run picks the same name and sends the same doomed request.

The server has two reasons to refuse a preparation that it once accepted. The first is SQLSTATE 0A000: a table was altered so that the prepared statement would now return other columns or types, and PostgreSQL does not change the result type of a prepared statement. The second is 26000: no prepared statement of that name exists any more, for example after a `DEALLOCATE ALL` on the connection. In both cases the SQL text itself may be perfectly valid, and preparing it again would work.

Take `select ende from t where id = ?` with the int value 7, prepared while `ende` is an integer column. Another workstation then changes `ende` to double precision. Under the present lines, the next run finds the remembered name, `PQexecPrepared` comes back with 0A000, and the function returns false. The tenth run gives the same result as the second, because nothing ever drops the name.

Under the new lines the same run also gets 0A000 first. `PlanVeraltet` recognises the code, and `Vorbereitete::Vergessen` drops the remembered names. If `PQtransactionStatus` says `PQTRANS_IDLE`, the second call of `FuehreAus` finds no name, prepares the statement against the altered table and runs it. The caller gets the row for id 7 and never learns of the first refusal.

A repeat is safe only outside a transaction. There the failed statement is a transaction of its own, and the server has already rolled it back, so running it again cannot apply anything twice. Inside an open transaction, the failure puts the whole transaction into the error state, and the server refuses everything until the rollback. A second attempt would only replace the useful error text with a complaint about the aborted transaction, so in that case I keep the first failure and return false.

That failure must still leave the connection usable for the next attempt, which is why the forgetting comes before the check of the transaction status. Once the caller has rolled back and starts over, the statement is prepared afresh. A savepoint around each prepared run would allow recovery inside the transaction as well. However, it would add work to every run for the sake of a rare event, and sparing that work is the point of keeping a statement prepared.

I forget all names of the connection and not just the one that failed. A table change rarely affects a single statement, and a vanished statement usually means that its neighbours are gone too. If a transaction uses four outdated statements and only the failing one were forgotten, the user could need four failed attempts before the fifth succeeds. With all of them forgotten, one failure is enough. The price is that statements which were still good are prepared once more.

`Vergessen` clears only the map and leaves the counter for new names running. After 0A000 the old statement still exists on the server under its old name, and preparing under that name again would fail because it is taken. The old statements therefore stay on the server until the connection ends. I accept that, since it happens only after a refusal. A `DEALLOCATE ALL` would be the wrong cleanup, because it would also drop statements that the Qt driver may have prepared on the same handle.

The recognition rests on the SQLSTATE and not on the message, since the server may write its messages in another language. 0A000 is the general code for an unsupported feature, so another cause could in principle carry it. The result is then one needless preparation, and the second attempt reports the real error. The function that raised the error could be examined too, but that is an internal detail of the server, whereas the code is documented.

The retry cannot loop. `FuehreAus` reports through `gemerkt` whether it used an earlier preparation, and only then does `StarteVorbereitet` consider the preparation outdated. A statement that was prepared a moment ago and still fails is returned as a failure. A lost connection does not enter this path either: such a result carries no SQLSTATE, `PQresultErrorField` gives null, and `qstrcmp` treats null as different from both codes.

`StarteStapel` has the same gap. Its reading loop passes the first `PGRES_FATAL_ERROR` to `StapelFehler` and leaves the remembered names alone, so a batch with an outdated statement fails on each attempt. The answer now carries `behalten`, which is set for the run of a kept statement. When such a run is refused for its preparation, the names are forgotten. A statement sent with its text in the batch has no preparation to distrust, so its 0A000 changes nothing.

I do not repeat the batch itself. It may contain its own `COMMIT`, and statements before that point would then take effect twice. The callers of `Stapel` receive a `QSqlError` with the server's code, as before, and the next call prepares what it needs. After the first failure the remaining statements of the pipeline are answered as aborted, so no further preparation is recorded in that batch once the names are cleared.

Splitting the single run into `FuehreAus` and `Bereite` keeps the two attempts on one path. `Ersetze` frees the previous `PGresult` whenever a new one takes its place, which covers the result of the preparation as well as that of the refused run. The error text stays right too: when the function gives up after the refusal, no further statement has gone over the connection, so `PQerrorMessage` still describes the refusal.

A test needs a real server connection. It should run a kept statement, change the type of a selected column, run the statement again outside a transaction and expect the row. The same sequence inside a transaction should fail once, and then succeed after the rollback on the same connection. A third case should send two kept statements in a batch after a change that affects both, and expect exactly one failed batch. `DEALLOCATE ALL` between two runs covers 26000, and a unique violation should still be reported with its own text.

@@ -106,7 +106,8 @@
 };
 
 // The statements a server connection has prepared, by their text and the types of their
-// values. A connection opened again has a new server process and none.
+// values. A connection opened again has a new server process and none. A preparation can also
+// become useless while the connection lives (see PlanVeraltet); then they are all forgotten.
 class Vorbereitete {
 public:
     // The name the statement `schluessel` is prepared under on `verbindung`; empty when it is
@@ -123,6 +124,13 @@
     static void Merken(PGconn* verbindung, const QString& schluessel, const QByteArray& name) {
         QMutexLocker locker(&sperre());
         von(verbindung).m_namen.insert(schluessel, name);
+    }
+    // Forgets every statement of the connection, so that each is prepared anew on its next use:
+    // what made one of them useless has probably hit others too. The names are not used again,
+    // as the server may still hold the old statements under them.
+    static void Vergessen(PGconn* verbindung) {
+        QMutexLocker locker(&sperre());
+        von(verbindung).m_namen.clear();
     }
 
 private:
@@ -205,6 +213,18 @@
     std::vector<Oid> typen;
 };
 
+// True when the server refused to run a prepared statement because of its preparation, and
+// preparing it again may help. Told by the code, as the text depends on the server's language.
+bool PlanVeraltet(const PGresult* r) {
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    // feature_not_supported: a table was altered and the statement would now return other
+    // columns or types than those it was prepared with.
+    if (qstrcmp(code, "0A000") == 0)
+        return true;
+    // invalid_sql_statement_name: the server no longer has the statement.
+    return qstrcmp(code, "26000") == 0;
+}
+
 // A server connection: the whole result in one round trip through libpq, on the connection's
 // own handle, the values read from their text as they come.
 class PostgresStrom final : public ZeilenStrom {
@@ -227,24 +247,22 @@
         return !Fehler(nullptr);
     }
 
-    // Prepares the statement on first use on this connection, then sends only its values.
+    // Prepares the statement on first use on this connection, then sends only its values. An
+    // earlier preparation the server no longer accepts is replaced by a new one.
     bool StarteVorbereitet(const QString& sql, const QVariantList& werte) {
         const ServerWerte w(sql, werte);
-        QByteArray neu;
-        QByteArray name = Vorbereitete::Name(m_verbindung, w.schluessel, &neu);
-        if (name.isEmpty()) {
-            m_ergebnis = PQprepare(m_verbindung, neu.constData(), w.text().constData(), w.anzahl(),
-                                   w.typen.data());
-            if (Fehler(nullptr))
-                return false;
-            PQclear(m_ergebnis);
-            m_ergebnis = nullptr;
-            Vorbereitete::Merken(m_verbindung, w.schluessel, neu);
-            name = neu;
-        }
-        m_ergebnis = PQexecPrepared(m_verbindung, name.constData(), w.anzahl(), w.zeiger.data(),
-                                    nullptr, nullptr, 0);
-        return !Fehler(nullptr);
+        bool gemerkt = false;
+        if (FuehreAus(w, &gemerkt))
+            return true;
+        if (!gemerkt || !PlanVeraltet(m_ergebnis))
+            return false;
+        Vorbereitete::Vergessen(m_verbindung);
+        // Inside a transaction the server takes nothing more until the rollback: the caller gets
+        // this failure, and the next run prepares anew. Outside one nothing of the failed run
+        // remains, and it can be repeated.
+        if (PQtransactionStatus(m_verbindung) != PQTRANS_IDLE)
+            return false;
+        return FuehreAus(w, &gemerkt);
     }
     // The statements in libpq's pipeline: sent at once, answered in turn. The rows are those of
     // statement `zeilenVon`.
@@ -256,6 +274,7 @@
             qsizetype anweisung;
             QString schluessel;     // a preparation: the statement's key
             QByteArray vorbereitet; // and the name it is prepared under
+            bool behalten = false;  // a run: whether it is that of a prepared statement
         };
         std::vector<Antwort> antworten;
         bool gesendet = PQenterPipelineMode(m_verbindung) == 1;
@@ -278,7 +297,7 @@
                     PQsendQueryParams(m_verbindung, w.text().constData(), w.anzahl(),
                                       w.typen.data(), w.zeiger.data(), nullptr, nullptr, 0) == 1;
             }
-            antworten.push_back({i, {}, {}});
+            antworten.push_back({i, {}, {}, anweisungen[i].plan == Plan::Behalten});
         }
         if (!gesendet || PQpipelineSync(m_verbindung) != 1) {
             // What was sent is answered up to the end of the pipeline; then the connection takes
@@ -299,12 +318,17 @@
         for (const Antwort& antwort : antworten) {
             while (PGresult* r = PQgetResult(m_verbindung)) {
                 const ExecStatusType status = PQresultStatus(r);
-                if (status == PGRES_FATAL_ERROR && ok)
+                if (status == PGRES_FATAL_ERROR && ok) {
                     ok = StapelFehler(r, error);
-                else if (status == PGRES_COMMAND_OK && !antwort.vorbereitet.isEmpty())
+                    // Not repeated here, as the batch may have committed a part of its work; the
+                    // next one prepares its statements anew.
+                    if (antwort.behalten && PlanVeraltet(r))
+                        Vorbereitete::Vergessen(m_verbindung);
+                } else if (status == PGRES_COMMAND_OK && !antwort.vorbereitet.isEmpty()) {
                     Vorbereitete::Merken(m_verbindung, antwort.schluessel, antwort.vorbereitet);
-                else if (antwort.vorbereitet.isEmpty() && antwort.anweisung == zeilenVon)
+                } else if (antwort.vorbereitet.isEmpty() && antwort.anweisung == zeilenVon) {
                     m_teile.push_back(std::exchange(r, nullptr));
+                }
                 PQclear(r);
             }
         }
@@ -341,6 +365,35 @@
     }
 
 private:
+    // Runs a statement under the name it is prepared under, after preparing it when it is not.
+    // `gemerkt` receives whether an earlier preparation was used.
+    bool FuehreAus(const ServerWerte& w, bool* gemerkt) {
+        QByteArray neu;
+        QByteArray name = Vorbereitete::Name(m_verbindung, w.schluessel, &neu);
+        *gemerkt = !name.isEmpty();
+        if (name.isEmpty()) {
+            if (!Bereite(w, neu))
+                return false;
+            name = neu;
+        }
+        Ersetze(PQexecPrepared(m_verbindung, name.constData(), w.anzahl(), w.zeiger.data(),
+                               nullptr, nullptr, 0));
+        return !Fehler(nullptr);
+    }
+
+    // Prepares a statement under `name` and records it once the server has accepted it.
+    bool Bereite(const ServerWerte& w, const QByteArray& name) {
+        Ersetze(PQprepare(m_verbindung, name.constData(), w.text().constData(), w.anzahl(),
+                          w.typen.data()));
+        if (Fehler(nullptr))
+            return false;
+        Vorbereitete::Merken(m_verbindung, w.schluessel, name);
+        return true;
+    }
+
+    // Takes `r` as the current result and frees the one before it.
+    void Ersetze(PGresult* r) { PQclear(std::exchange(m_ergebnis, r)); }
+
     // False with the failure of `r` (or of the connection) in `error`, with the server's code.
     bool StapelFehler(const PGresult* r, QSqlError* error) const {
         if (error) {
